The cross-derivative pass test differences the gradient of each group's density over all six parameters, although the search for the group's mode already ends with the second derivatives by (u, v). That repeats exponential-heavy work for every group and puts difference error into a block known in closed form. The expected values should need fewer gradient evaluations per group, with every check kept as strict as today.

For each group the test finds the mode with slopes_group::mode() and then calls gradient_jacobian, which moves each of the six entries of p up and down by h = 1e-5. That is twelve calls of group_gradient per group, and each one goes through derivatives, which evaluates an exponential for every observation. Four of the twelve calls serve only columns 4 and 5 of J, which are the block H by (u, v). The mode_point in mp already holds that block: mode() ends by calling derivatives at the final u and v, so mp.d[2], mp.d[3] and mp.d[4] are huu, huv and hvv there, and mp.det() is the determinant.

I take H from mp and difference only the four fixed-effect columns. With the fixture's 12 groups, the gradient evaluations spent on differences fall from 144 to 96. The Newton search inside mode() costs more than these, but it belongs to slopes_group and is shared with other code, so I leave it alone. The loop also copies p into both up and down for every column. One working copy is enough if its entry k is set to p[k] + h, then to p[k] - h, and then put back to p[k]. The restore matters, because without it the next column would be differenced at a displaced point.

I could also write D in closed form, since half of its entries are sums that derivatives forms anyway. I prefer to keep D as differences of the gradient: the cross block is what this test is about, and a reference that does not rest on hand-derived cross derivatives is worth eight evaluations. Using the closed form for H hides no error in the pass. The pass's input and output are still compared with a solve done in the test, and a wrong entry in mp.d would give wrong expected values rather than agreement.

The solve itself keeps its form. Take H with huu = 5, huv = 1 and hvv = 2, and uv = (1, 0). Under the present lines J[0][4], J[0][5], J[1][4] and J[1][5] approximate 5, 1, 1 and 2, so det is about 9 and w is about (2/9, -1/9). Under the new lines the same numbers come straight from mp, and w is (2/9, -1/9) up to rounding. For an exponential term the central difference is too large by a factor of about 1 + h * h / 6, roughly 1.7e-11 in relative terms, so the expected values move far too little to matter for the comparison that follows.

The assertions that uhat agrees with mp.u and mp.v to 1e-9 stay in front of the solve, so H and D still belong to the point where the model stands. The comment at the top says that both H and D are central differences, which stops being true for H, so it has to change as well. No new case is needed: the existing comparison at the fixed effects pins both the solve and the cross block.

@@ -3,8 +3,9 @@
 // random effects each and share the fixed effects (with one call, the prior
 // on b1, that has no random effect), a vector uv given by random effect must
 // come out at the fixed effects as the sum over groups of (H^-1 uv) D, with
-// H = d2g/du2 and D = d2g/du dx. Here H and D are central differences of the
-// gradient by (u, v) of each group's density, at a mode found in the test.
+// H = d2g/du2 and D = d2g/du dx. Here D is central differences of the gradient
+// by (u, v) of each group's density, at a mode found in the test, and H the
+// closed form that the search for that mode ends with.
 #include "../random_effects_fixture.hpp"
 #include "../poisson_slopes_fixture.hpp"
 
@@ -31,19 +32,20 @@
   gr[1] = d[1];
 }
 
-// Row a of J: d gr(a) / d p(k), k = 0..5, by central differences; columns
-// 0..3 are D, columns 4 and 5 are H.
-void gradient_jacobian(const std::vector<double>& x, const std::vector<double>& y,
-                       const double p[6], double J[2][6]) {
+// Row a of D: d gr(a) / d p(k) by the fixed effects, k = 0..3, by central
+// differences; q is p but for the entry being moved.
+void cross_block(const std::vector<double>& x, const std::vector<double>& y, const double p[6],
+                 double D[2][nfixed]) {
   const double h = 1e-5;
-  for (int k = 0; k < 6; ++k) {
-    double up[6], down[6], gu[2], gd[2];
-    for (int j = 0; j < 6; ++j) up[j] = down[j] = p[j];
-    up[k] += h;
-    down[k] -= h;
-    group_gradient(x, y, up, gu);
-    group_gradient(x, y, down, gd);
-    for (int a = 0; a < 2; ++a) J[a][k] = (gu[a] - gd[a]) / (2.0 * h);
+  double q[6], gu[2], gd[2];
+  for (int j = 0; j < 6; ++j) q[j] = p[j];
+  for (int k = 0; k < nfixed; ++k) {
+    q[k] = p[k] + h;
+    group_gradient(x, y, q, gu);
+    q[k] = p[k] - h;
+    group_gradient(x, y, q, gd);
+    q[k] = p[k];
+    for (int a = 0; a < 2; ++a) D[a][k] = (gu[a] - gd[a]) / (2.0 * h);
   }
 }
 
@@ -86,14 +88,14 @@
     p[5] = mp.v;
     ASSERT_NEAR(calc.uhat(i), p[4], 1e-9) << "group " << i;
     ASSERT_NEAR(calc.uhat(groups + i), p[5], 1e-9) << "group " << i;
-    double J[2][6];
-    gradient_jacobian(xi, yi, p, J);
+    double D[2][nfixed];
+    cross_block(xi, yi, p, D);
     const double uv[2] = {(*calc.xu_input)(nfixed + i), (*calc.xu_input)(nfixed + groups + i)};
-    // w = H^-1 uv for the 2 x 2 block.
-    const double det = J[0][4] * J[1][5] - J[0][5] * J[1][4];
-    const double w[2] = {(J[1][5] * uv[0] - J[0][5] * uv[1]) / det,
-                         (J[0][4] * uv[1] - J[1][4] * uv[0]) / det};
-    for (int c = 0; c < nfixed; ++c) expected[c] += w[0] * J[0][c] + w[1] * J[1][c];
+    // w = H^-1 uv for the 2 x 2 block, whose entries at the mode mp.d holds.
+    const double huu = mp.d[2], huv = mp.d[3], hvv = mp.d[4];
+    const double w[2] = {(hvv * uv[0] - huv * uv[1]) / mp.det(),
+                         (huu * uv[1] - huv * uv[0]) / mp.det()};
+    for (int c = 0; c < nfixed; ++c) expected[c] += w[0] * D[0][c] + w[1] * D[1][c];
   }
   const dvector& out = *calc.xu_output;
   for (int c = 1; c <= nfixed; ++c) {
